The row tables for fw_memmove and fw_memset build and tear down a complete simulated firmware for every row in every mode, just to copy or fill a handful of bytes. Each teardown also zeroes the page arena, so almost all of the work is setup that no row needs, and each added row makes it worse. Please make the two table tests cheaper to run. Every row must still run in all three modes with its stored bytes, returned pointer and firmware call count checked, and a failure must still identify both the row and the mode.

Both table tests declare sim_firmware inside the inner loop, so its constructor and destructor run once per row and mode. The constructor builds the firmware tables and resets the product globals, and the destructor frees leftover pool and zeroes the page arena. The fw_memset table has five rows and three modes, which makes 15 of these cycles for fills of at most 5 bytes. The fw_memmove table multiplies its rows by three in the same way.

What a row really needs from the simulation is its mode: exit_boot_services_called and the BootServices pointer in the state that enter_mode sets. Copying and filling should change neither of them, because the flag is set by the exit path and the pointer belongs to the system table. The only things that accumulate from row to row are the call counter and the call log. So I can create one sim_firmware per mode, call enter_mode once, and run all the rows against it. The fw_memset test then builds 3 simulations instead of 15, and fw_memmove also builds 3, however many rows its table has.

I don't want to go further and share one simulation across the modes. The exit_begun mode sets the flag to 1 and boot_services_gone clears BootServices, so a shared object would need code that undoes each mode, and the tests rely on a new sim_firmware starting with the flag at 0. At most one sim_firmware may exist at a time, and declaring it in the body of the mode loop respects that, since it is destroyed before the next mode begins.

The counter check has to change with the lifetime. Today fw.calls(service::CopyMem) is compared with 1 or 0 directly, which works only because the object is new. With a shared object I read the counter just before the call under test and compare the difference. Take the last fw_memset row, value 0x7E with count 0, in firmware mode. Today its new simulation goes from 0 to 1 SetMem calls. With the shared one the counter goes from 4 to 5, and the difference is again 1. In exit_begun mode it stays at 0 and the difference is 0.

A difference alone would be slightly weaker than the present check, because it ignores calls made before the row starts, for example during construction. I therefore also compare the total after the row loop with the number of rows in firmware mode and with 0 in the other two modes. For fw_memset that total is 5. The per-row difference remains useful because it ties a wrong count to one row and doesn't make the following rows fail as well.

The fw_memmove rows do some repeated work of their own. Each one fills the 20 bytes with 0x10 upwards and allocates a std::vector to stage the source range before writing it to expected. The fill is the same for every row, so I can build it once as pattern and initialise both bytes and expected from it. Since pattern is not written after that, it is itself the separate buffer, and std::copy_n can read from it directly without the vector. I include <algorithm> for that call.

The expected values remain the same. The row with destination 8, source 4 and count 4 stages 0x14 to 0x17 today and writes them to indices 8 to 11 of expected. With pattern as the source, the same four values land on the same four indices. A count of 0 makes std::copy_n write nothing, so expected equals pattern. An overlapping row is also safe, because the source and the destination of the reference copy are different arrays.

SCOPED_TRACE currently joins the row and the mode into one string for each row. I put the mode's trace next to the simulation and leave only the name or value in the inner trace. A failing row then prints two trace entries instead of one, with the same information, and a failing total prints the mode alone. The checks on stored bytes and on the returned pointer stay as they are, so a wrong copy or fill should fail in the same places as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // row tables run in all of them. The services are used only while exit_boot_services_called is 0
 // and BootServices is set; either change alone switches to the byte loops. Nothing here resets the
 // flag, so the tests rely on a new sim_firmware starting with it at 0.
+// Each sim_firmware builds its tables and zeroes the page arena at its end, so a row table shares
+// one per mode: a row checks how far its own call moved the count, and the total is checked after
+// the last row.
 enum class mode { firmware, exit_begun, boot_services_gone };
 
 void enter_mode(sim_firmware &fw, mode m)
@@ -46,25 +50,28 @@
         {"destination at the source's end", 8, 4, 4},
         {"nothing to copy", 2, 6, 0},
     };
+    // All bytes differ, so a misplaced one shows up.
+    std::array<uint8_t, 20> pattern;
+    for (size_t i = 0; i < pattern.size(); i++)
+        pattern[i] = static_cast<uint8_t>(0x10 + i);
     for (mode m : {mode::firmware, mode::exit_begun, mode::boot_services_gone}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        sim_firmware fw;
+        enter_mode(fw, m);
         for (const row &r : rows) {
-            SCOPED_TRACE(std::string(r.name) + " in mode " + std::to_string(static_cast<int>(m)));
-            sim_firmware fw;
-            enter_mode(fw, m);
-            std::array<uint8_t, 20> bytes, expected;
-            // All bytes differ, so a misplaced one shows up.
-            for (size_t i = 0; i < bytes.size(); i++)
-                bytes[i] = static_cast<uint8_t>(0x10 + i);
-            expected = bytes;
-            std::vector<uint8_t> staged(expected.begin() + r.source, expected.begin() + r.source + r.count);
-            std::copy(staged.begin(), staged.end(), expected.begin() + r.destination);
+            SCOPED_TRACE(r.name);
+            std::array<uint8_t, 20> bytes = pattern, expected = pattern;
+            // pattern is the separate buffer: nothing writes to it here.
+            std::copy_n(pattern.begin() + r.source, r.count, expected.begin() + r.destination);
+            const unsigned calls_before = fw.calls(service::CopyMem);
 
             EXPECT_EQ(fw_memmove(bytes.data() + r.destination, bytes.data() + r.source, r.count),
                       bytes.data() + r.destination);
             EXPECT_EQ(bytes, expected);
             // A count of 0 still goes to the firmware, as the last row shows.
-            EXPECT_EQ(fw.calls(service::CopyMem), m == mode::firmware ? 1u : 0u);
+            EXPECT_EQ(fw.calls(service::CopyMem) - calls_before, m == mode::firmware ? 1u : 0u);
         }
+        EXPECT_EQ(fw.calls(service::CopyMem), m == mode::firmware ? std::size(rows) : 0u);
     }
 }
 
@@ -76,10 +83,12 @@
         uint8_t stored;
     } rows[] = {{0x1FF, 5, 0xFF}, {0x41, 3, 0x41}, {-1, 2, 0xFF}, {0x100, 4, 0x00}, {0x7E, 0, 0}};
     for (mode m : {mode::firmware, mode::exit_begun, mode::boot_services_gone}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(m)));
+        sim_firmware fw;
+        enter_mode(fw, m);
         for (const row &r : rows) {
-            SCOPED_TRACE("value " + std::to_string(r.value) + " in mode " + std::to_string(static_cast<int>(m)));
-            sim_firmware fw;
-            enter_mode(fw, m);
+            SCOPED_TRACE("value " + std::to_string(r.value));
+            const unsigned calls_before = fw.calls(service::SetMem);
             std::array<uint8_t, 8> bytes;
             bytes.fill(0xCC);
             // Starts at index 1 so that a byte on either side is watched: count 5 fills bytes 1 to
@@ -88,8 +97,9 @@
             for (size_t i = 0; i < bytes.size(); i++)
                 EXPECT_EQ(bytes[i], i >= 1 && i <= r.count ? r.stored : 0xCC) << "byte " << i;
             // Before the exit the firmware fills, a count of 0 included.
-            EXPECT_EQ(fw.calls(service::SetMem), m == mode::firmware ? 1u : 0u);
+            EXPECT_EQ(fw.calls(service::SetMem) - calls_before, m == mode::firmware ? 1u : 0u);
         }
+        EXPECT_EQ(fw.calls(service::SetMem), m == mode::firmware ? std::size(rows) : 0u);
     }
 }
 
